When a stored manual fill switch is applied, it takes the first polygon or hole in the list that passes the test, even if a later one fits better. With small islands close together, or islands lying inside the holes of others, a leave-out switch can remove the neighbour or cut a polygon it does not touch, and a clear-too switch can fill the large surrounding hole. The toolpath then clears what the user switched off. Each switch should act on the candidate that fits it best. The tolerances should stay as they are, and the earlier candidate should win a tie.

apply_fill_manual_toggles makes three choices for a switch. A leave-out switch first looks for a polygon it still matches as a whole. If it finds none, it looks for a polygon to be cut out of. A clear-too switch looks for a hole to fill. All three searches are loops that end at the first hit, so wherever several polygons qualify, their position in the list decides. That position says nothing about which island the user switched.

The whole match accepts net areas within 15% and exterior centroids less than 2 mm apart, or a squared distance below 4 in millimetres. That tolerance is sensible for a recalculated fill, but it is wider than small islands can be. Take two filled unit squares in millimetres, one with its corner at (0, 0) and one at (1.5, 0), and a leave-out switch whose outline is exactly the second. The first square has the same area, and its centroid is 1.5 away, which gives 2.25 squared. Since 2.25 is below 4, the present loop erases the first square and stops, and the square the user switched off stays in the fill.

Tightening the tolerance would fix that example and break the purpose of the tolerance, because switches that survive a small recalculation today would stop matching. The limits are not the fault; stopping early is. So I keep both limits and let the loop run to the end, remembering the nearest polygon so far. In the example the first square is recorded with 2.25, the second replaces it with 0, and the second is the one erased.

The search can start with the limit itself as the nearest distance seen. A polygon then has to be strictly closer than the limit to count, exactly as now, and strictly closer than the current best to replace it. Two polygons at the same distance therefore leave the earlier one chosen, so a list holding duplicates still loses one of them, the first, per switch.

The cut has a different problem, which comes from nesting. A polygon qualifies when the switch's centroid lies in its filled area or in one of its holes. The hole test has to stay, because the centroid of a ring-shaped island falls in its own hole. But an island inside the hole of a frame means that one point qualifies for both polygons.

Here is a concrete case. A frame is 20 by 20 with a 10 by 10 hole in the middle, a solid 6 by 6 island sits centred in that hole, and the frame comes first in the list. A leave-out switch is a 3 by 3 square, also centred at (10, 10). Its area of 9 is far from both 300 and 36, so nothing matches as a whole. The present loop then finds (10, 10) in the frame's hole, subtracts a square that does not touch the frame, and stops. The island is never cut.

The tempting repair is to prefer a polygon whose filled area holds the centroid and use the hole test only as a fallback. That solves this case but spoils its mirror image. Suppose the switch is the ring-shaped frame itself, 20 by 20 with the 10 by 10 hole, and the frame's hole has since grown to 14 by 14. The net areas are 300 and 204, a relative difference of 0.32, so the whole match fails. The centroid lies in the solid island, and that rule would cut the ring out of an island it does not touch.

What tells the candidates apart in both cases is how much of the switch lies on each. I therefore measure the area each candidate shares with the switch, using boolean_combine_geo with kCombineIntersection, and take the largest. In the first case the frame shares 0 and the island 9, so the island is cut. In the second the island shares 0 and the frame 204, so the frame is cut, whichever comes first in the list.

This adds one intersection for each candidate, but the cheap centroid test still runs first, so polygons that do not surround the centroid cost no clipping. If no candidate shares any area, the earliest stays chosen, which is what happens today. The cut itself, and putting the pieces in the polygon's place, need no change. Once the search is a separate step, the comment about stopping so that the pieces are not cut again no longer has a loop to describe.

Filling a hole suffers from the same nesting. Give the 6 by 6 island a 2 by 2 hole at its centre and let a clear-too switch carry that small square. The point (10, 10) is in the frame's hole as well, so with the frame first the present code erases the whole 10 by 10 hole and leaves the small one open.

Taking the smallest surrounding hole would be right there, but wrong for a switch that covers the band between frame and island, whose exterior is the 10 by 10 outline. Comparing the exterior of the switch with each hole serves both. The small square has area 4, which differs from 100 by 0.96 and from 4 by 0, so the island's hole is filled. The band's exterior has area 100, so the frame's hole wins. I use the difference relative to the larger area, the same measure the whole match applies, so one small helper covers both.

That helper needs care with two zero areas, which would divide zero by zero, so it returns 0 when the larger area is not positive. The whole match never reaches that, since both net areas must exceed 0.00000001 first. For holes I take the shoelace area that accepts a ring of any closure, because a polygon's holes need not repeat their first point exactly.

The order of the switches keeps its meaning, as every switch still works on the result of the ones before it. The pocket output passes its stored toggles straight to this function, so the correction reaches generated toolpaths without any change there. Where one candidate exists, the result is the same as today. Where several exist, saved projects may now give a different and better fill.

Tests should pin each choice with the polygons in both list orders: the two unit squares, the small square cut from the nested island, the ring-shaped switch on the changed frame, and the two clear-too switches on the nested holes. Expecting the same surviving shapes for both orders states the requirement directly. One more case, two identical polygons with one leave-out switch, should show that exactly one goes.

@@ -3,10 +3,13 @@
  * of fill polygons. Switches carry open or closed 32-bit rings, which are first closed and widened
  * to 64 bits; areas and centroids are then compared within tolerances, because a recalculated fill
  * seldom repeats its coordinates exactly. apply_fill_manual_toggles edits its own copy of the list
- * one switch at a time, so the order of the switches matters.
+ * one switch at a time, so the order of the switches matters. The order of the polygons decides
+ * only between equally good candidates: islands can lie close together or inside one another, so
+ * each switch goes to the polygon or hole that fits it best.
  */
 #include "core/geometry/fill_tune.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/boolean.hpp"
@@ -43,6 +46,12 @@
   double a = std::fabs(ring_signed_area(p.exterior));
   for (const RingF64& h : p.holes) a -= std::fabs(ring_signed_area(h));
   return std::fabs(a);
+}
+
+// The difference of two areas relative to the larger one; 0 when neither is above zero.
+double relative_difference(double a, double b) {
+  const double larger = std::max(a, b);
+  return larger > 0.0 ? std::fabs(a - b) / larger : 0.0;
 }
 
 bool inside_ring_f32(const RingF64& ring, float x, float y) {
@@ -115,6 +124,84 @@
 
 std::optional<PointF32> exterior_centroid_xy(const RingF64& ring) { return narrow(ring_centroid(ring)); }
 
+namespace {
+
+struct HoleRef {
+  std::size_t polygon;
+  std::size_t hole;
+};
+
+// The polygon that the switch t still matches as a whole: of those within both tolerances, the one
+// with the nearest centroid. `whole_match` limits the squared distance.
+std::optional<std::size_t> matching_polygon(const std::vector<PolygonF64>& polygons, const PolygonF64& t,
+                                            float whole_match) {
+  const double net_t = net_area(t);
+  const std::optional<PointF32> ct = exterior_centroid_xy(t.exterior);
+  if (!ct || !(net_t > 0.00000001)) return std::nullopt;
+  std::optional<std::size_t> best;
+  float nearest = whole_match;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const double net_p = net_area(polygons[i]);
+    // Net areas count here, holes taken off, whereas the centroids below come from the exteriors
+    // alone. 75 against 65 differs by 0.133 and still matches.
+    if (!(net_p > 0.00000001) || relative_difference(net_t, net_p) > 0.15) continue;
+    const std::optional<PointF32> cp = exterior_centroid_xy(polygons[i].exterior);
+    if (!cp) continue;
+    const float distance = squared_distance(*ct, *cp);
+    if (distance < nearest) {
+      nearest = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The polygon to cut the switch t out of: of those around its centroid c, the one that shares the
+// largest area with it.
+std::optional<std::size_t> polygon_to_cut(const std::vector<PolygonF64>& polygons, const PolygonF64& t,
+                                          const PointF64& c) {
+  std::optional<std::size_t> best;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const PolygonF64& p = polygons[i];
+    // The hole test is needed for ring-shaped islands: a square with a hole in its middle has its
+    // centroid in that hole, outside the filled area.
+    if (!point_in_filled_area(c, p) && !hole_index_containing(p.holes, c.x, c.y)) continue;
+    double shared = 0.0;
+    for (const PolygonF64& piece : boolean::boolean_combine_geo({p}, {t}, boolean::kCombineIntersection)) {
+      shared += net_area(piece);
+    }
+    if (!best || shared > largest) {
+      largest = shared;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The hole that the switch t fills: of those around its centroid c, the one whose area is closest
+// to that of the switch's exterior. The smallest hole would be wrong for a switch that covers the
+// band between a hole and an island inside it.
+std::optional<HoleRef> hole_to_fill(const std::vector<PolygonF64>& polygons, const PolygonF64& t,
+                                    const PointF64& c) {
+  const double area_t = std::fabs(ring_shoelace_signed_area(t.exterior));
+  std::optional<HoleRef> best;
+  double smallest = 0.0;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const std::optional<std::size_t> h = hole_index_containing(polygons[i].holes, c.x, c.y);
+    if (!h) continue;
+    const double area_h = std::fabs(ring_shoelace_signed_area(polygons[i].holes[*h]));
+    const double difference = relative_difference(area_t, area_h);
+    if (!best || difference < smallest) {
+      smallest = difference;
+      best = HoleRef{i, *h};
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<PolygonF64> apply_fill_manual_toggles(std::vector<PolygonF64> polygons,
                                                   const std::vector<FillManualIsland>& switches,
                                                   core_types::units::Unit unit) {
@@ -126,38 +213,21 @@
     const std::optional<PointF64> c = polygon_centroid(*t);
 
     if (!sw.add) {
-      const double net_t = net_area(*t);
-      const std::optional<PointF32> ct = exterior_centroid_xy(t->exterior);
-      bool removed = false;
-      for (auto it = polygons.begin(); it != polygons.end(); ++it) {
-        const double net_p = net_area(*it);
-        if (!(net_p > 0.00000001 && net_t > 0.00000001)) continue;
-        // Net areas count here, holes taken off, whereas the centroids below come from the
-        // exteriors alone. 75 against 65 differs by 0.133 and still matches.
-        if (std::fabs(net_t - net_p) / std::max(net_t, net_p) > 0.15) continue;
-        std::optional<PointF32> cp = exterior_centroid_xy(it->exterior);
-        if (!ct || !cp || !(squared_distance(*ct, *cp) < whole_match)) continue;
-        polygons.erase(it);
-        removed = true;
-        // Erasing invalidates the iterator, so the search must end here; one switch removes one
-        // polygon at most.
-        break;
+      // One switch removes one polygon at most.
+      if (const std::optional<std::size_t> whole = matching_polygon(polygons, *t, whole_match)) {
+        polygons.erase(polygons.begin() + static_cast<std::ptrdiff_t>(*whole));
+        continue;
       }
-      if (removed || !c) continue;
-      for (std::size_t i = 0; i < polygons.size(); ++i) {
+      if (!c) continue;
+      if (const std::optional<std::size_t> cut = polygon_to_cut(polygons, *t, *c)) {
+        const std::size_t i = *cut;
         const PolygonF64& p = polygons[i];
-        // The hole test is needed for ring-shaped islands: a square with a hole in its middle has
-        // its centroid in that hole, outside the filled area.
-        if (!point_in_filled_area(*c, p) && !hole_index_containing(p.holes, c->x, c->y)) continue;
         // Cut before erasing, because p refers to the element about to go. The pieces take its
         // place in the list; there may be several, or none if the switch covers the whole polygon.
         std::vector<PolygonF64> pieces = boolean::boolean_combine_geo({p}, {*t}, boolean::kCombineDifference);
         polygons.erase(polygons.begin() + static_cast<std::ptrdiff_t>(i));
         polygons.insert(polygons.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(pieces.begin()),
                         std::make_move_iterator(pieces.end()));
-        // Stops after the first polygon hit, so the new pieces are not cut again by the same
-        // switch.
-        break;
       }
       continue;
     }
@@ -166,17 +236,14 @@
       polygons.push_back(std::move(*t));
       continue;
     }
-    bool filled_hole = false;
-    for (PolygonF64& p : polygons) {
-      if (std::optional<std::size_t> h = hole_index_containing(p.holes, c->x, c->y)) {
-        // The whole hole is filled, whatever the outline of the switch; the polygon's other holes
-        // stay.
-        p.holes.erase(p.holes.begin() + static_cast<std::ptrdiff_t>(*h));
-        filled_hole = true;
-        break;
-      }
-    }
-    if (!filled_hole) polygons.push_back(std::move(*t));
+    if (const std::optional<HoleRef> ref = hole_to_fill(polygons, *t, *c)) {
+      // The whole hole is filled, whatever the outline of the switch; the polygon's other holes
+      // stay.
+      std::vector<RingF64>& holes = polygons[ref->polygon].holes;
+      holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(ref->hole));
+    } else {
+      polygons.push_back(std::move(*t));
+    }
   }
   return polygons;
 }
